The save tests check a store that refuses a write in one situation only: the first Save As New of a new design in an empty project. Nothing covers a refused Save, or a refused Save As New while the window already holds a stored design, and no test presses the button again once the database accepts writes. Please cover these cases. A refused write must leave the stored designs, the design the window holds and the typed tag as they were, and the same button must then store the design. The case of a deleted design should also check the remaining rows.

The existing failure test, AFailingStoreIsSaidAndNothingIsLockedOrRefreshed, creates a temporary trigger that aborts every insert into FileData and presses CmdSaveasNew on a new design. It then checks the message box, the empty table, a held key of 0, the hidden CmdSave button, the family and unit controls that are still enabled, and the idle refresh timer. Those checks are good, but they describe one starting point: nothing is stored and the window holds nothing.

That starting point is the weakest one for detecting damage. stored() is empty before and after the press, so the test cannot show that existing rows survive a refused write. The held key is 0 before and after, so the test cannot show that a window that already holds a design keeps holding it.

A small example shows the difference. Suppose a regression made a refused Save As New reset the held key to 0. With the present lines, the expectation that window->designKey() is 0 still passes, because the key was 0 from the start. With three stored designs and the second one open, the held key is the key of that second row, so the same regression fails an equality check against it.

CmdSave has no refusal by the database in this test either, because the trigger fires only before an insert. As I know the program, the store writes a new row when it is given no key and otherwise updates the row with that key. A trigger before update should therefore be the right counterpart for Save. I choose the statement by name, so that one helper serves both commands.

The other missing part is recovery. A user whose save is refused frees some space and presses the same button again. The present failure test ends right after the refusal. If the failure left the window in a state where the next press did nothing or wrote to the wrong row, that test would not notice.

I put the trigger into a fixture helper, refuseWrites, and pair it with takeWritesAgain, which drops the trigger. A third helper, pressRefused, announces the box under kSaveTitle, presses the button, and checks the text and the critical icon. These are the checks the failure test makes today, so moving them into a helper drops nothing, and the new cases get the same strictness. The refusal text becomes the constant kRefusal, because the trigger raises it and the check searches for it.

An alternative is to fill the database for real, since the shell fixture offers a helper for that. I stay with the trigger for two reasons. It can refuse inserts while updates still succeed, which one of the new cases needs, and it is removed with a single statement. A truly full database would probably refuse both kinds of write, and undoing that would need more setup.

The two commands share their whole story, so I write one parameterised test with two cases rather than two copies. Each case names the button, the statement to refuse and whether success adds a row. The file already uses this form for the standard values, including the stream operator and the name lambda, so the new suite reads like its neighbour.

Each case starts from threeDesigns, which stores FC-1, FC-2 and FC-3. It opens the second row and types the tag FC-2a. The button is pressed twice while the write is refused. After each press the stored rows must equal the earlier snapshot, and the held key, the current row of the list, the tag box and the total in TxtCTL must be unchanged. Both save buttons must still be enabled. The second press matters because it shows that one failure does not change how the next one is handled.

Once the trigger is gone, the same button is pressed again. For Save the table still has three rows, and only the tag of the second differs from the snapshot: FC-2 becomes FC-2a. For Save As New there are four rows: the first three equal the snapshot, and the last carries FC-2a and the key the window now holds. I do not compare every other column of the added row with the row it came from, because these cases are about the refusal and not about what a copy contains.

There is also a mixed sequence worth its own test. If Save As New is refused and the user then presses Save, the held design should be changed in place. With the trigger refusing only inserts, Save can go through while Save As New cannot. The expected result is the snapshot with FC-2a in the second row and the window's key unchanged. Here I leave the list's current row unchecked, since whether the program promises anything about it after this sequence still has to be checked.

The existing failure test gains the retry as well. After the refusal the table is empty. After takeWritesAgain and a second press of CmdSaveasNew it holds one row, tagged FC-1, whose key is the window's key and the list's current key. CmdSave appears, and the family and unit controls become disabled. This is the counterpart of the checks made just before, which require those controls to be enabled after the failure.

The deleted design is another way for Save to fail, and today that passage checks of the remaining rows only that there are two. A count would not show that a neighbour was overwritten. I compare the two rows with the first and third of the snapshot taken at the start of the test. After Save As New those rows must still match, and the third row must have the key the window holds, which differs from the deleted one. The deleted row was the middle one, so its key is not the one SQLite would give next.

Some details need care. The trigger is created as a temporary one on the store's own connection, so the drop has to run on that connection too, and takeWritesAgain does that. The helpers contain fatal assertions, so the tests call the setup ones through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the rest of the test run on a false premise. The comment at the top of the file also has to mention the retry, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Designs into the project through the window's buttons: Save As New adds a
 // row that the list shows current at once, Save changes the design the
-// window holds and no other, a failing store is said and changes nothing;
+// window holds and no other, a failing store is said and changes nothing,
+// and the same button stores the design once the database takes it again;
 // and the first design's media and altitude become the project's standard
 // values, which the next window applies and locks.
 #include "fan_coil_fixture.h"
@@ -25,6 +26,8 @@
 constexpr UnitChoice kFourPipe{"Horizontal Basic Series", "QNT", "8", "4-Pipe", "3-Row Cooling & 1-Row Heating",
                                "Right"};
 const QString kSaveTitle = QStringLiteral("Error in Saving to Database");
+// What the database says of a write refused by refuseWrites.
+const QString kRefusal = QStringLiteral("database or disk is full");
 
 class SaveTest : public FanCoilTest {
 public:
@@ -52,6 +55,36 @@
         }
         fireRefresh();
         closeWindow();
+    }
+    // Design 2 of the three opened from the list, another tag typed, on the
+    // Performance tab.
+    void openSecondDesignAs(const QString& tag) {
+        job()->setCurrentDesignRow(1);
+        job()->DGFileData_DblClick();
+        ASSERT_TRUE(window);
+        type("TxtUnitTag", tag);
+        toTab(DesignForm::kPerformanceTab);
+    }
+    // The database refuses a statement ("insert" or "update") on the stored
+    // designs until takeWritesAgain.
+    void refuseWrites(const char* statement) {
+        QSqlQuery query(ctx.store().database());
+        ASSERT_TRUE(query.exec(QStringLiteral("create temp trigger refuse before %1 on FileData "
+                                              "begin select raise(abort, '%2'); end")
+                                   .arg(QLatin1String(statement))
+                                   .arg(kRefusal)));
+    }
+    void takeWritesAgain() {
+        QSqlQuery query(ctx.store().database());
+        ASSERT_TRUE(query.exec(QStringLiteral("drop trigger refuse")));
+    }
+    // Presses a save button whose write is refused: the box says why.
+    void pressRefused(const char* name) {
+        messages.expect(kSaveTitle);
+        press(name);
+        const vanto::testing::ShownMessage& said = messages.shown().back();
+        EXPECT_TRUE(said.text.contains(kRefusal)) << said.text.toStdString();
+        EXPECT_EQ(said.icon, platform::Icon::Critical);
     }
 };
 
@@ -141,12 +174,18 @@
                                    "design list. Save As New stores it again."));
     press("CmdSave");
     EXPECT_EQ(messages.shown().back().icon, platform::Icon::Critical);
-    EXPECT_EQ(stored().size(), 2u);
-    // As the message says, Save As New stores it again.
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0], before[0]);
+    EXPECT_EQ(stored()[1], before[2]);
+    // As the message says, Save As New stores it again, as a new last row.
     press("CmdSaveasNew");
     fireRefresh();
     ASSERT_EQ(stored().size(), 3u);
+    EXPECT_EQ(stored()[0], before[0]);
+    EXPECT_EQ(stored()[1], before[2]);
     EXPECT_EQ(stored().back()[fd::Tag], "FC-2b");
+    EXPECT_NE(window->designKey(), key);
+    EXPECT_EQ(stored().back()[fd::ID], std::to_string(window->designKey()));
 }
 
 // After Save the design list points at the design saved, wherever it
@@ -177,16 +216,10 @@
 
 TEST_F(SaveTest, AFailingStoreIsSaidAndNothingIsLockedOrRefreshed) {
     ratedDesign("FC-1");
-    QSqlQuery refuse(ctx.store().database());
-    ASSERT_TRUE(refuse.exec(QStringLiteral("create temp trigger refuse before insert on FileData "
-                                           "begin select raise(abort, 'database or disk is full'); end")));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites("insert"));
     EXPECT_FALSE(main->RefreshTimer()->isActive());
 
-    messages.expect(kSaveTitle);
-    press("CmdSaveasNew");
-    const vanto::testing::ShownMessage& said = messages.shown().back();
-    EXPECT_TRUE(said.text.contains(QLatin1String("database or disk is full"))) << said.text.toStdString();
-    EXPECT_EQ(said.icon, platform::Icon::Critical);
+    pressRefused("CmdSaveasNew");
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(window->designKey(), 0);
     EXPECT_TRUE(button("CmdSave")->isHidden());
@@ -194,6 +227,94 @@
     EXPECT_TRUE(job()->FmProduct()->isEnabled());
     EXPECT_TRUE(job()->CmbSIUnit()->isEnabled());
     EXPECT_FALSE(main->RefreshTimer()->isActive());
+
+    // The same button stores the design once the database takes it again.
+    ASSERT_NO_FATAL_FAILURE(takeWritesAgain());
+    press("CmdSaveasNew");
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0][fd::Tag], "FC-1");
+    EXPECT_EQ(stored()[0][fd::ID], std::to_string(window->designKey()));
+    EXPECT_EQ(job()->currentDesignKey(), window->designKey());
+    EXPECT_FALSE(button("CmdSave")->isHidden());
+    EXPECT_FALSE(job()->FmProduct()->isEnabled());
+    EXPECT_FALSE(job()->CmbSIUnit()->isEnabled());
+}
+
+// A save button and the statement its write needs.
+struct RefusedWrite {
+    const char* name;
+    const char* button;
+    const char* statement;
+    bool addsRow;
+    friend std::ostream& operator<<(std::ostream& os, const RefusedWrite& c) { return os << c.name; }
+};
+
+class RefusedWrites : public SaveTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWrites, OfAStoredDesignChangeNothingAndSucceedLater) {
+    const RefusedWrite& c = GetParam();
+    const QString tag = QStringLiteral("FC-2a");
+    threeDesigns();
+    const std::vector<DesignValues> before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openSecondDesignAs(tag));
+    const qint64 key = window->designKey();
+    const QString total = shown("TxtCTL");
+
+    // Refused twice: each time the window and the project stay as they were.
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(c.statement));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        pressRefused(c.button);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(window->designKey(), key);
+        EXPECT_EQ(job()->currentDesignKey(), key);
+        EXPECT_EQ(shown("TxtUnitTag"), tag);
+        EXPECT_EQ(shown("TxtCTL"), total);
+        EXPECT_TRUE(button("CmdSave")->isEnabled());
+        EXPECT_TRUE(button("CmdSaveasNew")->isEnabled());
+    }
+
+    // Taken again: the row the button writes, and no other, is new.
+    ASSERT_NO_FATAL_FAILURE(takeWritesAgain());
+    press(c.button);
+    fireRefresh();
+    const std::vector<DesignValues> after = stored();
+    ASSERT_EQ(after.size(), c.addsRow ? 4u : 3u);
+    const DesignValues written = after[c.addsRow ? 3 : 1];
+    EXPECT_EQ(written[fd::Tag], tag.toStdString());
+    EXPECT_EQ(written[fd::ID], std::to_string(window->designKey()));
+    EXPECT_EQ(job()->currentDesignKey(), window->designKey());
+    std::vector<DesignValues> expected = before;
+    if (c.addsRow) {
+        EXPECT_NE(window->designKey(), key);
+        expected.push_back(written);
+    } else {
+        EXPECT_EQ(window->designKey(), key);
+        expected[1][fd::Tag] = tag.toStdString();
+    }
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, RefusedWrites,
+                         ::testing::Values(RefusedWrite{"Save", "CmdSave", "update", false},
+                                           RefusedWrite{"SaveAsNew", "CmdSaveasNew", "insert", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused Save As New leaves the window on its design: Save changes that one.
+TEST_F(SaveTest, SaveAfterARefusedSaveAsNewChangesTheDesignHeld) {
+    threeDesigns();
+    std::vector<DesignValues> expected = stored();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openSecondDesignAs(QStringLiteral("FC-2a")));
+    const qint64 key = window->designKey();
+
+    ASSERT_NO_FATAL_FAILURE(refuseWrites("insert"));
+    pressRefused("CmdSaveasNew");
+    press("CmdSave");
+    fireRefresh();
+    EXPECT_EQ(window->designKey(), key);
+    expected[1][fd::Tag] = "FC-2a";
+    EXPECT_EQ(stored(), expected);
 }
 
 // ---- the project standard values ---------------------------------------------------
